When a bridge call made through the planning tests' fixture fails, the report gives just the error text, not which command or arguments caused it. When unpacking progress goes backwards, the report shows no values. Both failures should be diagnosable from the test output alone.

The fixture's `call` passes its outcome straight to `answerOf`. That helper checks for an answer in the shared test header and attaches only the error text. A failure is therefore located in the header, with neither the command nor its arguments, and a null value comes back. A test that then looks up a key in that null probably stops with an exception, which gives no better hint. The progress check has a similar gap: `EXPECT_TRUE` around `std::is_sorted` can report only that the result was false.

For `call`, I put a `SCOPED_TRACE` with the command and the dumped arguments around `answerOf`. The arguments are dumped after `folder` is filled in, so the trace shows exactly the text that goes through the C interface. Changing `answerOf` would affect other tests, and adding a trace at each call site would repeat the same information. If a call fails with "path: invalid type: null, expected a string", the present report carries that sentence alone. With the trace, it also names, for example, `maps.add` and the JSON that lacks `path`. The trace ends when `call` returns, so it does not attach to later checks in the test.

For the progress reports, `std::is_sorted_until` applies the same ordering as `std::is_sorted` but also says where the order breaks. With steps 0.25, 0.75, 0.5, 1.0, the present check says only that a true value was expected. The new one says that progress steps back from 0.75 to 0.5 at index 2 of 4 reports. I prefer this to printing the whole vector, which could be long. The two values go through `json`, because the default stream precision could print two close fractions as the same number.

Equal neighbours still pass. The message dereferences the iterator and the element before it, which is safe because the message is evaluated only on failure. In that case the iterator is not `end()`, and it cannot be the first element either. The first and last fractions need no extra text, since `EXPECT_GT` and `EXPECT_EQ` already print their operands. What each check accepts stays as it is, so no additional test is needed.

@@ -49,7 +49,11 @@
     // passed by the caller would be overwritten.
     json call(const char* command, json arguments) {
         arguments["folder"] = folder_.string();
-        return answerOf(peer::call(command, arguments.dump()));
+        const std::string text = arguments.dump();
+        // answerOf checks in its own header and knows only the error text, so a failure there
+        // would not say which of a test's calls it was.
+        SCOPED_TRACE(std::string(command) + " " + text);
+        return answerOf(peer::call(command, text));
     }
     // Keeps the raw outcome, so that a test can check that there is no answer and compare the
     // error text.
@@ -188,7 +192,12 @@
         ASSERT_FALSE(steps.empty());
         // Equal neighbours pass, but a step back does not. The first report must already be above
         // 0 and the last exactly 1.
-        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        const auto stepBack = std::is_sorted_until(steps.begin(), steps.end());
+        // Printed as JSON, which keeps every digit: two close fractions would look the same in the
+        // stream's default precision.
+        EXPECT_TRUE(stepBack == steps.end())
+            << "progress steps back from " << json(*(stepBack - 1)) << " to " << json(*stepBack)
+            << " at index " << stepBack - steps.begin() << " of " << steps.size() << " reports";
         EXPECT_GT(steps.front(), 0.0);
         EXPECT_EQ(steps.back(), 1.0);
     }
